When several cells are selected and the copied block is larger than that selection, Paste puts in what lands inside the selection and drops the rest. If the block would have fitted in the grid, the user is told nothing, so rows or columns of analysis data can go missing unnoticed. The user should get a message like the one shown when the grid is too small. It should give the block's size, say that the selection ended first and what was not pasted, and mention that selecting a single cell avoids this limit. The wording for a grid that is too small stays as it is.

`pasteLeftOutMessage` decides whether to speak from two numbers, `rowsLeftOut` and `columnsLeftOut`. If neither is above zero, it returns an empty string, and the comment over that check says this means the whole block went in. `PasteResult` documents these counts as the part of the clipboard's block that did not fit in the grid. `pasteText` is also documented to let a selection of more than one cell take only what lands in it. A block can therefore lose rows or columns to the selection while both counts are zero, and then the comment is wrong and the user hears nothing.

Silence is a poor result here because the cells hold measurements. Someone who copies five rows, has three rows selected from an earlier step and pastes sees three plausible rows appear. Nothing suggests that two more rows were in the block. When the grid's end cuts the block off, the present text states this plainly, so the selection case deserves the same treatment.

The result already carries what is needed. `region` is the set of cells the text was laid over, and `blockRows` and `blockColumns` are the size of the block. When the grid reports nothing left out and `region` has fewer rows or columns than the block, the selection must have been the limit. With one cell selected, the region grows to the block as far as the grid reaches, so a shortfall without a grid count should not arise there. This relies on `pasteText` returning a region no larger than the selection when several cells are selected. The documentation says as much, but I still have to check it in the implementation.

I considered doing the comparison in `pasteClipboard`, by reading the selection before calling `pasteText`. That would need somewhere to carry the answer, and `PasteResult` belongs to the sheet code. Filling the existing counts with the selection's losses would also be wrong, because they are documented as grid overflow and the present sentence blames the grid. Deriving the answer where the message is built keeps the signature, and both windows already pass their paste result to `pasteLeftOutMessage`, so neither has to change its call.

A small helper, `leftOutOf`, returns the missing rows and columns together with a flag for the cause. It looks at the grid's counts first and passes them through untouched if either is positive. Otherwise it subtracts the region's size from the block's size and uses `qMax` to keep each difference at zero or above. The clamp matters when the selection is larger than the block in one direction. A block of 3 rows and 1 column over a region of 2 rows and 4 columns differs by 1 and -3, and the unclamped sum would upset the test that chooses between "was" and "were".

Take a block of 5 rows and 2 columns pasted over a region of 3 rows and 2 columns, with both counts at zero. At present the early return gives an empty string. With the new code, the missing part is 2 rows and the message reads "The copied block has 5 rows and 2 columns, but the selection ends before it does: 2 rows did not fit and were not pasted." A second sentence follows, saying that with a single cell selected, Paste puts the block in from that cell on.

For the grid's own case, take a block of 4 rows and 1 column with `rowsLeftOut` at 1 and `columnsLeftOut` at 0. Both versions give "The copied block has 4 rows and 1 column, but the grid ends before it does: 1 row did not fit and was not pasted." Only the noun is now a parameter, and the hint about a single cell is left off because it would not help there.

Giving the grid's counts priority has one consequence. If a block overruns both a selection of several cells and the grid itself, the message keeps reporting the grid's numbers, as it does today. I prefer that to mixing two causes in one sentence. I also avoid stating the selection's size, because `region` may be only the part of the selection that the block covered.

Tests should pin the exact text for rows cut by the selection, for a single column cut, which needs "was", and for both directions cut at once. They should also check that a region equal to or larger than the block gives an empty string, and that the grid's sentence is the same to the letter. One paste through a window, with several cells selected and a larger block on the clipboard, would confirm that the region behaves as I expect.

@@ -1,7 +1,9 @@
 /*
  * Runs the clipboard and selection commands on a GridView's grid by calling the sheet editing
  * functions, then tells the grid model which region changed so the view repaints it. Copy and cut
- * share putSelectionOnClipboard. Paste and Select All also move the view to the result.
+ * share putSelectionOnClipboard. Paste and Select All also move the view to the result. When part
+ * of a pasted block was dropped, pasteLeftOutMessage words what the user is told, whether the grid
+ * or the selection was too small for it.
  */
 #include "ui/grid_commands.h"
 
@@ -22,6 +24,25 @@
     if (clipboard.clear() && clipboard.setText(text)) return true;
     context.pending.set(err::kCantOpenClipboard);
     return false;
+}
+
+// The part of a pasted block that landed in no cell, and what cut it off.
+struct LeftOut {
+    int rows = 0;
+    int columns = 0;
+    bool bySelection = false;  // false: the grid's end did, or nothing was cut off
+};
+
+LeftOut leftOutOf(const PasteResult& pasted) {
+    // What the grid had no room for is counted already.
+    if (pasted.rowsLeftOut > 0 || pasted.columnsLeftOut > 0) {
+        return {pasted.rowsLeftOut, pasted.columnsLeftOut, false};
+    }
+    // The grid had room, so a region smaller than the block means that a selection of several
+    // cells ended first. A region larger than the block leaves nothing out.
+    const int rows = qMax(0, pasted.blockRows - pasted.region.rowCount());
+    const int columns = qMax(0, pasted.blockColumns - pasted.region.columnCount());
+    return {rows, columns, rows > 0 || columns > 0};
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
     }
     // An empty clipboard is no error: nothing is pending and the grid is unchanged.
     if (text->isEmpty()) return std::nullopt;
+    // A selection of several cells takes only what lands in it; pasteLeftOutMessage finds the rest
+    // by comparing the region with the block's size.
     const PasteResult pasted = pasteText(view.grid(), text->toStdString());
     view.gridModel()->regionChanged(pasted.region);
     // Scrolls only as far as the current cell needs.
@@ -57,23 +80,32 @@
 }
 
 QString pasteLeftOutMessage(const PasteResult& pasted) {
+    const LeftOut leftOut = leftOutOf(pasted);
     // An empty string when the whole block went in.
-    if (pasted.rowsLeftOut <= 0 && pasted.columnsLeftOut <= 0) return {};
+    if (leftOut.rows <= 0 && leftOut.columns <= 0) return {};
     const auto count = [](int n, const char* one, const char* many) {
         return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
     };
     QStringList parts;
-    if (pasted.rowsLeftOut > 0) parts << count(pasted.rowsLeftOut, "row", "rows");
-    if (pasted.columnsLeftOut > 0) parts << count(pasted.columnsLeftOut, "column", "columns");
+    if (leftOut.rows > 0) parts << count(leftOut.rows, "row", "rows");
+    if (leftOut.columns > 0) parts << count(leftOut.columns, "column", "columns");
     // The verb is singular only for one row or one column left out: rows 1 and columns 0 give "1
     // row did not fit and was not pasted"; rows 1 and columns 1 give "were".
-    const bool one = parts.size() == 1 && pasted.rowsLeftOut + pasted.columnsLeftOut == 1;
-    return QStringLiteral(
-               "The copied block has %1 and %2, but the grid ends before it does: "
-               "%3 did not fit and %4 not pasted.")
-        .arg(count(pasted.blockRows, "row", "rows"),
-             count(pasted.blockColumns, "column", "columns"), parts.join(QStringLiteral(" and ")),
-             one ? QStringLiteral("was") : QStringLiteral("were"));
+    const bool one = parts.size() == 1 && leftOut.rows + leftOut.columns == 1;
+    const QString message =
+        QStringLiteral(
+            "The copied block has %1 and %2, but the %3 ends before it does: "
+            "%4 did not fit and %5 not pasted.")
+            .arg(count(pasted.blockRows, "row", "rows"),
+                 count(pasted.blockColumns, "column", "columns"),
+                 leftOut.bySelection ? QStringLiteral("selection") : QStringLiteral("grid"),
+                 parts.join(QStringLiteral(" and ")),
+                 one ? QStringLiteral("was") : QStringLiteral("were"));
+    if (!leftOut.bySelection) return message;
+    // Only here can the user get the rest in by selecting differently.
+    return message + QStringLiteral(
+                         " With a single cell selected, Paste puts the block in from that cell "
+                         "on.");
 }
 
 void selectAllFrom(GridView& view, int firstRow, int firstColumn) {
